The QtConnection tests leave several promises of the connection unchecked. One long test mixes refusal, data arrival and hang-up, and of the twelve bytes it reads it checks only how many came. I want those subjects tested separately, with the content compared. The tests should also cover connecting again after a refusal, Peek leaving bytes in the socket, and the lost handler firing when the peer hangs up but not on our own Close. Two more cases matter: bytes that arrive while a handler lets events run, and a connection destroyed while another data arrival is due. Keep the existing checks.

The weak spot is the test called StatesAndDataArrivalRaisedAgainOnlyWhileAHandlerTakesBytes. It starts with a refused connection, goes on to a handler that takes four bytes per event, then to an idle handler, and ends with a peer that hangs up. Each of these is a separate promise of QtConnection, but a failed ASSERT_TRUE in an early stage ends the test and hides the later stages. The name has also grown into a list, so a failure says little about what broke.

The most concrete gap is in the four-byte reading. The server writes "MIC abcdEFGH", the test waits until taken has 12 characters, and then it expects three calls. Suppose GetData returned the first four bytes again each time: taken would become "MIC MIC MIC ", which also has 12 characters after three calls, so the present checks would pass. Comparing taken with "MIC abcdEFGH" fails for that input and passes for the right one. The call count stays, because it pins something different, namely that the event is raised again exactly as often as the handler needs.

The idle handler only increments idleCalls, so it shows that a handler which ignores the bytes is not called in a loop. A more interesting handler looks at the bytes and decides not to take them yet. Peek promises up to n bytes, left in the socket, so a handler that only peeks should be treated like one that does nothing. I let the idle handler call Peek(16). With "more" in the socket, peeked must be "more", idleCalls must still be 1, and GetAll afterwards must still return "more". Asking for 16 when four are there also covers the "up to" in the contract.

The refusal part becomes its own test and goes one step further. Today it checks that the state is kError and that Close brings it to kClosed, and then it abandons that object and makes a new one for the rest. In real use the same object has to connect again, since a viewer keeps its connection for its whole life. So after Close I connect refused to a live LoopbackServer and expect kConnected. An error flag that Close hides but that comes back with the next connection would fail there, whereas the present test never connects that object a second time.

The hang-up part also gets its own test. The present version waits for kClosing and reads "morefarewell", where "more" is left over from the idle handler stage. To keep that check meaningful on its own, the new test writes "more", waits until BytesAvailable is 4, and only then goes on to "farewell" and disconnectFromHost. The unread bytes from before and the last bytes from just before the hang-up therefore still have to come out together and in order.

That test is also the natural place for the lost handler. Connection documents SetLost as called when the connection ended without Close, and ServerLink depends on an ended connection being reported in order to stop waiting for replies. I count the calls and wait until the count is above zero before reading the remaining bytes. I do not demand exactly one call, because a hang-up can reach a QTcpSocket user both as an error and as a disconnect, and the interface does not state a count.

The opposite case belongs in ALargeSendArrivesWholeEvenWhenClosedRightAfter. That test sends 1 << 20 bytes, calls Close at once, and waits until the state is kClosed, so the disconnect probably comes well after the Close call, once the buffer has been flushed. A careless implementation would take that late disconnect for a hang-up by the peer. Expecting lost to be 0 after the state is kClosed and the pending events have run pins the "without Close" half of the contract exactly where it is easiest to get wrong.

Next is a handler that lets events run. The header of QtConnection says that when more bytes arrive while a handler runs, the event is raised again from the event loop. A reply handler can pump events in a modal wait, so this is ordinary use. In the new test the first call takes "soon", writes "late" from the server, and waits inside the handler until BytesAvailable is 4. A nested call would then find the handler still inside itself, and I record that in a flag.

Two results matter there. First, taken must end as "soonlate", which shows that the late bytes are not stranded waiting for a packet that never comes. Second, nested must stay false, which shows that the second event comes after the first has finished. I wait on BytesAvailable inside the handler instead of running events for a fixed time, so the scenario really happens before the handler returns. The wait goes through WaitUntil, so it is bounded.

The last case is a connection that goes away while a data arrival is waiting to be raised again. The class keeps a separate receiver for that queued event, so that destroying the connection drops it. To reach this state, the handler takes four of twelve bytes, which leaves eight and makes a second event due. It also queues the destruction of the connection through QMetaObject::invokeMethod on a local QObject. I expect calls to stay 1 once the connection is gone and the pending events have run.

The order matters in that test. The destruction is queued while the handler still runs, and the next arrival can only be requested once it is known what the handler took, so the destruction should come first in the event queue. Resetting the unique_ptr directly inside the handler would be shorter, but it would destroy the std::function that is executing, and the interface does not allow that. Queuing it tests a legitimate use. The connection has to be held by a unique_ptr here, which is why the memory header comes in.

Each test that connects a bare QtConnection to a live server repeats the same two assertions: Connect succeeds, and WaitForPeer sees the client. With more tests of this kind, the pair is better put behind one small helper, ConnectAndAccept, built on the existing Connect. I do not turn the tests into a fixture class, because some of them need the connection to be created or destroyed at a particular moment, and the file writes its tests as plain TEST functions with local objects.

Declaration order needs some care too. In the hang-up, late-bytes and destruction tests the counters, strings and flags captured by the handlers are declared before the QtConnection, so they outlive it, and so does the server. In the large-send test lost is declared after c, which is harmless because the connection has already reported kClosed by the time the scope ends.

Everything here goes through the public interface of Connection and the loopback helpers, so no production code has to change and no timing constant is needed. The checks follow from what the headers promise and from behaviour that the present assertions already rely on, such as "morefarewell" staying readable after the hang-up. What remains to be confirmed by running the suite is the queue order in the destruction test. If that order differed, calls would come out as 2 or more and the test would fail visibly.

@@ -2,6 +2,7 @@
 // reading semantics, refusals and hang-ups (replies cut anywhere are the protocol
 // tests' business), and the login control.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "loopback.h"
 #include "protocol/catalogue.h"
@@ -27,12 +28,18 @@
   return ConnectToServer(c, "127.0.0.1", port, clock, pump);
 }
 
+// The same, and waits until the server has accepted the client.
+bool ConnectAndAccept(QtConnection& c, LoopbackServer& server) {
+  return Connect(c, server.port()) && server.WaitForPeer();
+}
+
 // A close right after a send used to drop what was still in the socket's buffer.
 TEST(QtConnection, ALargeSendArrivesWholeEvenWhenClosedRightAfter) {
   LoopbackServer server;
   QtConnection c;
-  ASSERT_TRUE(Connect(c, server.port()));
-  ASSERT_TRUE(server.WaitForPeer());
+  int lost = 0;
+  c.SetLost([&] { ++lost; });
+  ASSERT_TRUE(ConnectAndAccept(c, server));
   std::vector<std::uint8_t> big(1 << 20);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7 + 3);
   c.SendData(big);
@@ -41,6 +48,8 @@
   ASSERT_TRUE(WaitUntil([&] { return server.peerDisconnected(); }, 20000));
   EXPECT_EQ(server.received(), testing::QBytes(big));
   EXPECT_TRUE(WaitUntil([&] { return c.state() == Connection::kClosed; }));
+  testing::RunPendingEvents();
+  EXPECT_EQ(lost, 0) << "our own Close is not a loss";
 }
 
 // A server that dies while a counted request waits: the viewer gives up waiting
@@ -65,12 +74,18 @@
   EXPECT_EQ(ui.shown[0].icon, MessageIcon::Exclamation);
 }
 
-TEST(QtConnection, StatesAndDataArrivalRaisedAgainOnlyWhileAHandlerTakesBytes) {
+TEST(QtConnection, ARefusalIsAnErrorUntilCloseAndTheNextConnectSucceeds) {
   QtConnection refused;
   EXPECT_FALSE(Connect(refused, testing::ClosedPort()));
   EXPECT_EQ(refused.state(), Connection::kError);
   refused.Close();
   EXPECT_EQ(refused.state(), Connection::kClosed) << "Close clears the error";
+  LoopbackServer listening;
+  ASSERT_TRUE(ConnectAndAccept(refused, listening));
+  EXPECT_EQ(refused.state(), Connection::kConnected);
+}
+
+TEST(QtConnection, DataArrivalIsRaisedAgainOnlyWhileAHandlerTakesBytes) {
   LoopbackServer server;
   QtConnection c;
   std::string taken;
@@ -80,25 +95,87 @@
     ++calls;
     taken += S(c.GetData(4));
   });
-  ASSERT_TRUE(Connect(c, server.port()));
-  ASSERT_TRUE(server.WaitForPeer());
+  ASSERT_TRUE(ConnectAndAccept(c, server));
   server.Write("MIC abcdEFGH");
   ASSERT_TRUE(WaitUntil([&] { return taken.size() == 12; }));
   EXPECT_EQ(calls, 3);
-  // A handler that reads nothing is not called over and over.
+  EXPECT_EQ(taken, "MIC abcdEFGH");
+  // A handler that only looks at the bytes is not called over and over.
   int idleCalls = 0;
-  c.SetDataArrival([&] { ++idleCalls; });
+  std::string peeked;
+  c.SetDataArrival([&] {
+    ++idleCalls;
+    peeked = S(c.Peek(16));
+  });
   server.Write("more");
   ASSERT_TRUE(WaitUntil([&] { return idleCalls > 0; }));
   testing::RunPendingEvents();
   EXPECT_EQ(idleCalls, 1);
-  // A peer that hangs up leaves the connection closing, its last bytes readable.
+  EXPECT_EQ(peeked, "more");
+  EXPECT_EQ(S(c.GetAll()), "more") << "Peek leaves the bytes in the socket";
+}
+
+// A peer that hangs up leaves the connection closing, its last bytes readable.
+TEST(QtConnection, APeerHangingUpIsALossAndItsLastBytesStayReadable) {
+  LoopbackServer server;
+  int lost = 0;
+  QtConnection c;
+  c.SetLost([&] { ++lost; });
+  ASSERT_TRUE(ConnectAndAccept(c, server));
+  server.Write("more");
+  ASSERT_TRUE(WaitUntil([&] { return c.BytesAvailable() == 4; }));
   server.Write("farewell");
   server.peer()->disconnectFromHost();
   ASSERT_TRUE(WaitUntil([&] { return c.state() == Connection::kClosing; }));
+  EXPECT_TRUE(WaitUntil([&] { return lost > 0; }));
   EXPECT_EQ(S(c.GetAll()), "morefarewell");
   c.Close();
   EXPECT_EQ(c.state(), Connection::kClosed);
+}
+
+// A handler may let events run, as a modal wait does: bytes that come meanwhile
+// are raised once it has returned, never inside it.
+TEST(QtConnection, BytesArrivingWhileAHandlerRunsAreRaisedAfterIt) {
+  LoopbackServer server;
+  std::string taken;
+  bool inside = false;
+  bool nested = false;
+  QtConnection c;
+  c.SetDataArrival([&] {
+    nested = nested || inside;
+    inside = true;
+    const bool first = taken.empty();
+    taken += S(c.GetData(4));
+    if (first) {
+      server.Write("late");
+      EXPECT_TRUE(WaitUntil([&] { return c.BytesAvailable() == 4; }));
+    }
+    inside = false;
+  });
+  ASSERT_TRUE(ConnectAndAccept(c, server));
+  server.Write("soon");
+  ASSERT_TRUE(WaitUntil([&] { return taken.size() == 8; }));
+  EXPECT_EQ(taken, "soonlate");
+  EXPECT_FALSE(nested);
+}
+
+// A data arrival still waiting to be raised again goes with its connection.
+TEST(QtConnection, AWaitingDataArrivalIsDroppedWithItsConnection) {
+  LoopbackServer server;
+  QObject later;
+  int calls = 0;
+  auto c = std::make_unique<QtConnection>();
+  c->SetDataArrival([&] {
+    ++calls;
+    c->GetData(4);
+    // Queued while the handler runs, so ahead of the next arrival.
+    QMetaObject::invokeMethod(&later, [&] { c.reset(); }, Qt::QueuedConnection);
+  });
+  ASSERT_TRUE(ConnectAndAccept(*c, server));
+  server.Write("MIC abcdEFGH");
+  ASSERT_TRUE(WaitUntil([&] { return c == nullptr; }));
+  testing::RunPendingEvents();
+  EXPECT_EQ(calls, 1);
 }
 
 // The login control against a small scripted server. (Every outcome of the
